In the network fare race, the game stops guiding the player once he picks up the fare. The guide arrow disappears, the map cross stays on the fare in his own car, and the HUD shows only his money.

While he carries the fare, the arrow and the cross should lead to its destination. Below the money, the HUD should tell what the fare is doing and how far away it is, what the ride pays, and when he must slow down. It should also show his place among the players and the score still missing to the limit.

Three drawing functions decide what a player learns about the race. `Draw3D` returns as soon as `car->cab.passenger` is set, so the guide arrow vanishes at the moment of pickup. `DrawOverlay` always puts the cross on `fare->GetPosition()`, which during a ride is the player's own car. `DrawHud` prints one line, the car's money. So the help ends exactly when the player needs a new direction.

The data for better guidance already exists. `Destination()` gives the drop point, `standAt_` holds the place where the fare was put to stand, and the score table holds each player's score. The one thing missing on a machine that is not the host is who carries the fare. The `kReached` message names that player, but the handler only compares him with `localPlayerId_` and then forgets him. The `carrier` field is probably written by the host alone today.

I therefore let the other machines keep the host's word in `carrier`: `kReached` sets it and `MoveFare` resets it to -1. Both assignments are guarded by `!IsHost()`. The host judges claims by this field, and its own broadcast comes back to it through the client path, probably a little later. An old message must not overwrite a newer decision there. In `MoveFare` a local variable of the same name hides the field, so I rename that local to `car`.

I could have relied on `fare->cab == car` alone to detect a ride, but that is true before the host grants the boarding. In that gap `Destination()` may still return the previous ride's drop point, and the arrow would send the player to the wrong place. So a ride needs three things: the fare is in the local car, `carrier` is the local player, and a destination exists. Until then the HUD says that the fare is aboard and waits for its destination, and no arrow is drawn, as today. On the host, `carrier` may be set slightly before the destination moves, so a stale target could appear there very briefly, which I accept.

The three drawing functions need the same answer, so I compute it in one file-local function, `ReadRace`, which returns a small `RaceView`. It holds the phase, the target, the distance, the price and whether the car is too fast. Private values such as `standAt_` and `lostFare_` are passed in as arguments, so the class declaration stays as it is. If each drawing function worked out the phase itself, the arrow and the text could disagree.

The phases also cover the awkward moments. If the local player is the carrier but the fare is no longer in his car, it either got out on the way or was just delivered. `lostFare_` should separate the two, because as far as I know it is set on delivery and cleared by the next placement. If somebody else is the carrier, the HUD says so and shows how far away the fare is and what the ride will pay him. The arrow keeps pointing at the fare in that case, as it does now.

The speed hint must agree with the delivery rule. `Delivers` multiplies the car's speed by 0.36 and compares the result with `kDeliverySpeed`. I move that conversion into `CarKmh`, written with `GameMode::kKmhPerSpeedUnit`, which is the same 0.36, and use it for both the rule and the hint. `TeamMode` calls `Delivers` too, and it gets the same answers as before.

The displayed price must match the payment in the same way. The host pays `RidePrice` of the distance from `placedAt_` to the destination, with the fare's tariff. I put that expression into `PriceOfRide` and call it for the payment and for the HUD. The HUD passes `standAt_`, because that position arrives in the placement message on every machine. The tariff probably comes from the pedestrian kind and is then equal everywhere. That is worth checking, since otherwise the line would only be an estimate on a client.

Take a player whose granted ride leads to a drop point 15000 units from the place where the fare stood, with a tariff of 0.2, while his car is still 12000 units away on the ground. Under the present lines he gets no arrow, a cross on his own car and the money line. Under the new lines the arrow and the cross lead to the drop point, and the HUD adds "Destination : 1200 m, pays 60". The 60 is what `RidePrice(15000.0f, 0.2f)` returns, and metres are units times 0.1, which follows from 0.36 km/h for one unit of speed.

Now let that car roll into the drop point at 100 units a second, which is 36 km/h. `Delivers` is false because 36 is above 20, and today nothing tells the player why the fare stays aboard. The new line reads "Destination reached, slow down to 20 km/h". At 50 units a second the speed is 18 km/h, so the hint is off and `Delivers` is true. A standing fare gets a similar hint when the car is within `Fare::kRunSquared` but not below `Fare::kWalkableCabSpeedSquared`.

The standings come from `scores.entries`, read under `tableLock`, because the `kMoney` handler changes the same table under that lock. I release the lock before drawing any of those lines. Only entries with a vehicle count, and players with equal scores share a place. The place line needs at least one rival. The goal line appears only when `scoreLimit` differs from `kNoScoreLimit`, and its remainder never falls below zero.

The money line keeps its text and position, and the new lines follow below it at a fixed step. Once `finishing` is set, only the money line is drawn, because advice about the fare is pointless by then. The strings are English literals like the existing one, since I have no language text ids for them. The step of 24 pixels is a guess about the font height and should be checked on screen.

Some behaviour must not move. Without a player car the map still puts the cross on the fare, because `DrawOverlay` uses the view's target only during a granted ride. A car with some other passenger still gets no arrow. The network messages stay as they are, so no peer notices a difference in what it receives.

A test should pin the state that the drawing depends on. On a machine that is not the host, `kReached` from player 2 should leave `carrier` at 2, and a following `kFareMoved` should bring it back to -1. On the host, the same client messages must leave `carrier` alone. `Delivers` deserves a case on each side of 20 km/h, and the existing `RidePrice` expectations already hold the price formula in place.

@@ -25,10 +25,143 @@
 
 enum : int32_t { kTopLeft = 0x09 };
 
+// The race's lines of text: the first one's place and the way down to the next.
+constexpr float kHudLeft = 20.0f;
+constexpr float kHudTop = 20.0f;
+constexpr float kHudLineStep = 24.0f;
+// One unit of speed is kKmhPerSpeedUnit km/h, and 3.6 km/h are one metre a second.
+constexpr float kMetresPerUnit = GameMode::kKmhPerSpeedUnit / 3.6f;
+
 
 Sprite* LoadIcon(const char* name) {
     SharedString n(name);
     return SpriteFactory::Instance().Get(n, true);
+}
+
+float CarKmh(const Vehicle& car) { return car.GetLinearVelocity().Length() * GameMode::kKmhPerSpeedUnit; }
+
+// On the ground plane, as a drop point measures an arrival.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// What the ride pays from where the fare was placed; the host pays it and the HUD shows it.
+int32_t PriceOfRide(const RaceFare& fare, const Vector3& from, const Vector3& to) {
+    return FareMode::RidePrice((to - from).Length(), fare.tariff);
+}
+
+// What the fare is doing, as the local player sees it.
+enum class RacePhase {
+    None,       // no fare or no car
+    Standing,   // on the pavement, anybody's
+    Boarding,   // in the local car, the host's word or the destination still to come
+    Riding,     // in the local car, on its way to the destination
+    GotOut,     // the local player's, but out of his car on the way
+    Delivered,  // the local player's, delivered and not placed anew yet
+    Elsewhere,  // with another player
+};
+
+struct RaceView {
+    RacePhase phase = RacePhase::None;
+    // Where the guide arrow leads, if anywhere: the destination of a ride, else the fare.
+    bool hasTarget = false;
+    Vector3 target;
+    float metres = 0.0f;
+    // Of a ride under way, the local player's or another's.
+    int32_t price = 0;
+    // Near enough to pick the fare up or to deliver it, but not slow enough.
+    bool tooFast = false;
+};
+
+RaceView ReadRace(FareMode& mode, int32_t localPlayer, bool lostFare, const Vector3& stoodAt) {
+    RaceView view;
+    const Vehicle* car = mode.game.PlayerCar();
+    const RaceFare* fare = mode.fare.get();
+    if (!car || !fare) return view;
+    const DropPoint* to = mode.Destination();
+    // Before the host grants the boarding the destination is still the last ride's.
+    const bool granted = mode.carrier >= 0 && mode.carrier == localPlayer;
+    if (fare->cab == car)
+        view.phase = granted && to ? RacePhase::Riding : RacePhase::Boarding;
+    else if (granted)
+        view.phase = lostFare ? RacePhase::Delivered : RacePhase::GotOut;
+    else
+        view.phase = mode.carrier >= 0 ? RacePhase::Elsewhere : RacePhase::Standing;
+
+    const Vector3 at = car->GetPosition();
+    const bool riding = view.phase == RacePhase::Riding;
+    view.hasTarget = riding || !car->cab.passenger;
+    view.target = riding ? to->position : fare->GetPosition();
+    view.metres = FlatDistance(at, view.target) * kMetresPerUnit;
+    if (to && (riding || view.phase == RacePhase::Elsewhere)) view.price = PriceOfRide(*fare, stoodAt, to->position);
+    if (riding)
+        view.tooFast = to->Contains(at) && CarKmh(*car) > FareMode::kDeliverySpeed;
+    else if (view.phase == RacePhase::Standing)
+        view.tooFast = (at - view.target).LengthSquared() < Fare::kRunSquared &&
+                       car->GetLinearVelocity().LengthSquared() >= Fare::kWalkableCabSpeedSquared;
+    return view;
+}
+
+SharedString StatusLine(const RaceView& view) {
+    const double metres = double(view.metres);
+    switch (view.phase) {
+    case RacePhase::Standing:
+        if (view.tooFast) return SharedString::Format("Fare : %.0f m, slow down to pick it up", metres);
+        return SharedString::Format("Fare : %.0f m", metres);
+    case RacePhase::Boarding:
+        return SharedString("Fare aboard, waiting for its destination");
+    case RacePhase::Riding:
+        if (view.tooFast)
+            return SharedString::Format("Destination reached, slow down to %.0f km/h", double(FareMode::kDeliverySpeed));
+        return SharedString::Format("Destination : %.0f m, pays %.0f", metres, double(view.price));
+    case RacePhase::GotOut:
+        return SharedString::Format("Your fare got out : %.0f m", metres);
+    case RacePhase::Delivered:
+        return SharedString("Fare delivered");
+    case RacePhase::Elsewhere:
+        return SharedString::Format("Another player has the fare : %.0f m, pays him %.0f", metres, double(view.price));
+    case RacePhase::None:
+        break;
+    }
+    return SharedString();
+}
+
+// The local player among those who have a car; equal scores share a place.
+struct Standings {
+    int32_t place = 1;
+    int32_t players = 1;
+    double score = 0.0;
+    double bestRival = 0.0;
+};
+
+// Call under the table's lock; false when the local player is not in the table.
+bool ReadStandings(const Scoreboard& table, int32_t localPlayer, Standings& out) {
+    const ScoreEntry* own = nullptr;
+    for (const ScoreEntry& e : table.entries)
+        if (e.vehicle && e.playerId == localPlayer) own = &e;
+    if (!own) return false;
+    out.score = double(own->score);
+    for (const ScoreEntry& e : table.entries) {
+        if (!e.vehicle || &e == own) continue;
+        const double score = double(e.score);
+        out.bestRival = out.players == 1 ? score : std::max(out.bestRival, score);
+        ++out.players;
+        if (score > out.score) ++out.place;
+    }
+    return true;
+}
+
+SharedString PlaceLine(const Standings& s) {
+    if (s.place == 1)
+        return SharedString::Format("Place 1 of %.0f, %.0f ahead", double(s.players), s.score - s.bestRival);
+    return SharedString::Format("Place %.0f of %.0f, %.0f behind the leader", double(s.place), double(s.players),
+                                s.bestRival - s.score);
+}
+
+SharedString GoalLine(const Standings& s, int32_t limit) {
+    return SharedString::Format("Goal : %.0f, %.0f to go", double(limit), std::max(0.0, double(limit) - s.score));
 }
 
 } // namespace
@@ -92,7 +225,7 @@
 
 bool FareMode::Delivers(const Vehicle& car, const DropPoint& to) {
     return to.IsActive() && to.Contains(car.GetPosition()) &&
-           car.GetLinearVelocity().Length() * 0.36f <= kDeliverySpeed;
+           CarKmh(car) <= kDeliverySpeed;
 }
 
 DropPoint* FareMode::Destination() {
@@ -274,9 +407,11 @@
 void FareMode::MoveFare(const modemsg::Message& m) {
     RoadGraph* graph = Graph();
     if (!fare || !graph || m.victim < 0 || m.victim >= graph->Count()) return;
-    Vehicle* carrier = fare->cab;
+    // Placed anew it is nobody's; the host settled that when it sent the move.
+    if (!IsHost()) carrier = -1;
+    Vehicle* car = fare->cab;
     fare->LeaveCabQuietly();
-    if (carrier) carrier->OpenDoor();
+    if (car) car->OpenDoor();
     fare->flags = 0;
     game.world.Remove(fare.get());
     game.world.physics.RemoveObject(fare.get());
@@ -336,7 +471,7 @@
             RefuseClaim(m.player, int32_t(m.type), "delivery", "he carries no fare");
             return;
         }
-        const float price = float(RidePrice((to->position - placedAt_).Length(), fare->tariff));
+        const float price = float(PriceOfRide(*fare, placedAt_, to->position));
         {
             std::lock_guard<std::mutex> lock(tableLock);
             ScoreEntry* e = scores.Find(m.player);
@@ -416,6 +551,9 @@
         // The host's word on a boarding: the fare rides with that player's car. A machine whose
         // own car took it too lost the race for it and puts it back where it stood.
         if (!m.hasPlayer) return;
+        // The other machines keep the host's word on who carries it, for their HUD. The host has
+        // its own, which may be newer than this message.
+        if (!IsHost()) carrier = m.player;
         if (m.player != localPlayerId_) GiveUpFare();
         // Granted: while it rides here its state goes out from this machine.
         else if (Vehicle* car = game.PlayerCar(); fare && car && fare->cab == car) fare->flags = NetObject::kSendEveryUpdate;
@@ -429,9 +567,9 @@
 }
 
 void FareMode::Draw3D(const Camera& camera) {
-    const Vehicle* car = game.PlayerCar();
-    if (!fare || !car || car->cab.passenger) return;
-    DrawGuideArrow(camera, fare->GetPosition() - camera.position);
+    // To the fare, and once it rides in the local car to its destination.
+    const RaceView view = ReadRace(*this, localPlayerId_, lostFare_, standAt_);
+    if (view.hasTarget) DrawGuideArrow(camera, view.target - camera.position);
 }
 
 void FareMode::DrawHud() {
@@ -440,13 +578,33 @@
     SpriteRenderer* sprites = renderer ? renderer->GetSpriteRenderer() : nullptr;
     const Vehicle* car = game.PlayerCar();
     if (!sprites || !car || !game.vehicles.localDriver) return;
-    sprites->DrawText(SharedString::Format("Road Behind : %.2f", double(car->cab.money)), Vector2{20.0f, 20.0f}, kTopLeft,
-                      nullptr, nullptr, false);
+    Vector2 at{kHudLeft, kHudTop};
+    const auto line = [&](const SharedString& text) {
+        sprites->DrawText(text, at, kTopLeft, nullptr, nullptr, false);
+        at.y += kHudLineStep;
+    };
+    line(SharedString::Format("Road Behind : %.2f", double(car->cab.money)));
+    // Once the race is decided there is nothing left to chase.
+    if (finishing) return;
+
+    const RaceView view = ReadRace(*this, localPlayerId_, lostFare_, standAt_);
+    if (view.phase != RacePhase::None) line(StatusLine(view));
+
+    Standings standings;
+    {
+        std::lock_guard<std::mutex> lock(tableLock);
+        if (!ReadStandings(scores, localPlayerId_, standings)) return;
+    }
+    if (standings.players > 1) line(PlaceLine(standings));
+    if (scoreLimit != kNoScoreLimit) line(GoalLine(standings, scoreLimit));
 }
 
 void FareMode::DrawOverlay(const Vector3& centre, float scale) {
     MultiplayerMode::DrawOverlay(centre, scale);
-    if (fare) DrawMapCross(fare->GetPosition(), centre, scale);
+    if (!fare) return;
+    // In the local car the fare is where the player is: the cross marks where it wants to go.
+    const RaceView view = ReadRace(*this, localPlayerId_, lostFare_, standAt_);
+    DrawMapCross(view.phase == RacePhase::Riding ? view.target : fare->GetPosition(), centre, scale);
 }
 
 void FareMode::TakeScoresFromMoney() {
